When a mapping check or a left-button translation check fails, the output does not say which input caused it. Two mapping cases even expect the same design point, and a refused mouse event is reported only as false. A failure in either test should identify the case or event at fault, so it can be diagnosed without a debugger. What the tests check must stay the same.

Both tests run several inputs through the same one or two assertions inside a loop. In the mapping test, all five cases share two EXPECT_FLOAT_EQ lines, so a failure gives the expression text, the computed value and the expected value, but neither the case nor the window coordinate. In the left-button test, seven events share one EXPECT_TRUE, and a failure there says only that translator.translate(e, r.dispatcher) was false. The line number is no help in either test, because it is the same on every pass through the loop.

The expected values do not reliably identify a mapping case either. The 640x360 window with the point 320,90 and the 1000x1000 window with the point 500,250 both expect 640,540. Suppose toDesignY scales but forgets to flip y. For the 640x360 case it then returns 180 instead of 540. Today the output shows 180 against c.dy at 540, and arithmetic does not lead back to the case, because the 1000x1000 window would give 180 as well. With a label in the message, the same failure also reads "window half the design size, window y 90", which points straight at the entry in the table.

For the button test, suppose translate returns false for the SDL_BUTTON_X1 press. The present output is a bare false that could belong to any of the seven events. With named steps it says "X1 button down is not taken as input". That wording fits the contract of translate, which returns false for events that are not input. The recorded log is probably compared later in the test, but it may not settle the question: a translator that delivers the event and still returns the wrong result would leave the log correct.

I prefer short names kept beside the data to a loop index, because an index makes the reader count entries and goes stale when a case is inserted. Printing the window and design sizes from DesignMapping itself would be an alternative, but it would tie the test to the names of that type's members, which this test does not otherwise need. A name such as "square window" also says why the case exists. For the events, a small local struct pairing a name with an SDL_Event is simpler than a function that decodes the event union back into text, and such a function could contain mistakes of its own.

The inputs, their order and the expected values have to stay exactly as they are. Order matters most in the button test, since the two motion events differ precisely in whether the left button is down, and their names should say so. The comments that refer to the third and fourth mapping cases also depend on the order of that table. The assertions remain non-fatal, so one bad case still lets the later ones run and report under their own names. No new test is needed, because the conditions are unchanged and only the text of a failure differs.

@@ -110,21 +110,22 @@
     // The mapping lists window width and height, then design width and height; wx, wy is a window
     // point and dx, dy the design point expected for it.
     struct Case {
+        const char* name;  // printed on failure: two cases expect the same design point
         DesignMapping mapping;
         float wx, wy, dx, dy;
     };
     // In the third case the scale is 2, so x is 320 * 2 = 640 and y is 720 - 90 * 2 = 540. In the
     // fourth the axes scale by 1.28 and 0.72: 500 * 1.28 = 640 and 720 - 250 * 0.72 = 540.
     const Case cases[] = {
-        {{1280, 720, 1280, 720}, 0, 0, 0, 720},
-        {{1280, 720, 1280, 720}, 1280, 720, 1280, 0},
-        {{640, 360, 1280, 720}, 320, 90, 640, 540},
-        {{1000, 1000, 1280, 720}, 500, 250, 640, 540},  // exact fit: each axis on its own
-        {{2560, 1440, 1280, 720}, 100, 1440, 50, 0},
+        {"same size, top left", {1280, 720, 1280, 720}, 0, 0, 0, 720},
+        {"same size, bottom right", {1280, 720, 1280, 720}, 1280, 720, 1280, 0},
+        {"window half the design size", {640, 360, 1280, 720}, 320, 90, 640, 540},
+        {"square window", {1000, 1000, 1280, 720}, 500, 250, 640, 540},  // exact fit: each axis on its own
+        {"window twice the design size", {2560, 1440, 1280, 720}, 100, 1440, 50, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.mapping.toDesignX(c.wx), c.dx);
-        EXPECT_FLOAT_EQ(c.mapping.toDesignY(c.wy), c.dy);
+        EXPECT_FLOAT_EQ(c.mapping.toDesignX(c.wx), c.dx) << c.name << ", window x " << c.wx;
+        EXPECT_FLOAT_EQ(c.mapping.toDesignY(c.wy), c.dy) << c.name << ", window y " << c.wy;
     }
 }
 
@@ -154,12 +155,21 @@
     // The window is half the design size, so points double and y flips: 10,20 becomes 20, 720 - 40
     // = 680.
     InputTranslator translator({640, 360, 1280, 720});
-    for (const SDL_Event& e : {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(30, 40),
-                               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), motion(50, 60),
-                               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
-                               button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2),
-                               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2)})
-        EXPECT_TRUE(translator.translate(e, r.dispatcher));
+    struct Step {
+        const char* name;  // printed on failure, to tell which event was refused
+        SDL_Event event;
+    };
+    const Step steps[] = {
+        {"left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)},
+        {"move with the left button down", motion(30, 40)},
+        {"left button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
+        {"move with no button down", motion(50, 60)},
+        {"right button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)},
+        {"middle button up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2)},
+        {"X1 button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2)},
+    };
+    for (const Step& step : steps)
+        EXPECT_TRUE(translator.translate(step.event, r.dispatcher)) << step.name << " is not taken as input";
     // The mouse line comes before the touch line of the same event. Moves carry button -1 and move
     // touch 0 only while the left button is down, so the move to 50,60 has no touch line. Right is
     // 1 and middle 2, the reverse of SDL's order, and neither makes a touch.
